The warm half of the dwarf comparison is not even-handed. The dwarf back end is measured with its module list already built, but the batched addr2line next to it starts a new process and reads the debug information again for each batch. That makes it a peer for the cold case, and nothing shows how the warm back end compares with an addr2line that is already running. Please add that comparison to the warm groups, at the same frame counts. It should report an error if the tool does not answer. Existing benchmark names and what they measure should stay as they are.

The header comment promises a comparison of the dwarf back end with the addr2line back end and the batched tool, "warm (module list built) and cold (first call)". The word warm only really applies to the in-process side. `run_tool` creates a pipe, spawns the tool, reads until end of file and then calls `waitpid`, so a process begins and ends inside each call. Whatever the tool learned about the program's debug information is gone by the next call.

The registration has the same imbalance. `/addr2line_batch` is registered with `describe_batch` under `group`, and the same line serves the warm and the cold pass of the loop. In the cold group that is a fair peer, because both sides start from nothing. In the warm group it mixes the cost of process start and debug information loading with the cost of answering, and a reader cannot separate them.

The missing peer is an addr2line that stays up. The tool supports this: when its command line gives no addresses, it reads them from standard input and flushes its output after each answer. The `addr2line` command vector already used for the batch has the right options and names the program, so passing it without appended addresses gives exactly that mode. The two peers then differ in lifetime and not in what they are asked to print.

I could instead change the warm batch itself to keep its process, but that would silently alter what an existing benchmark name measures. The one-run-per-batch figure is also still useful, since it is what a caller without a running tool would pay. So I add `/addr2line_resident` beside it and register it only when `when[1] == 'w'`. A cold resident would be the batch again with more plumbing.

The hard part of talking to a resident tool is knowing when its answer is finished. `run_tool` can rely on end of file, but a tool that stays up never sends it between batches. Counting lines is not enough either, because inlined calls are printed as extra lines beginning with " (inlined by) ". After the last requested address has produced its first line, the reader cannot tell whether another inlined line is on its way.

I settle this by ending each batch with one more address, `0x0`, which lies in the file's header where no function should be. `ask` counts the lines that are not inlined continuations, and once it has seen as many as there are requested addresses, the next such line belongs to `0x0`. Because the tool answers in order, everything before that line is complete. Dropping the inline option would also give one line per address, but then the resident tool would do less work than the batch and the comparison would be skewed again.

Take two made-up addresses, `0x1a2b` and `0x1a40`, where the first lies in inlined code. `ask` sends "0x1a2b\n0x1a40\n0x0\n". If the tool prints a function line, an inlined line, a second function line and then "?? ??:0", the value of `answered` goes from 0 to 1, stays at 1 for the inlined line, and becomes 2. The fourth line finds it equal to the two addresses and ends the call. The returned size covers the first three lines. Under the present code the same two addresses could only be answered by a fresh process, with `run_tool` returning the size of everything printed up to end of file.

That extra address is a small cost charged to the resident tool and not to the others. It should be cheap, since no source line has to be found for it, but it weighs relatively more when only one frame is described. I accept that and state the reason in the comment on `ask`, because the alternative is guessing when the output has ended.

For the connection I use a `socketpair` and not two pipes. One descriptor then serves both directions, and `send` with `MSG_NOSIGNAL` reports a dead tool as an error. Writing to a broken pipe would raise SIGPIPE and, by default, end the whole benchmark program. Both ends are created with `SOCK_CLOEXEC`, which matters for shutdown: if the child inherited our end, it would never see end of input and the destructor would wait forever. The copies made for descriptors 0 and 1 in the child do survive the exec.

Reading goes through a `FILE*` and `getline`, because demangled names can be long and a fixed buffer could split a line, making its tail look like a new answer. The stream also keeps anything it has read ahead. If `0x0` ever did produce inlined lines of its own, they would turn up at the start of the next batch and not count as answers, so the two sides could not drift out of step.

Both ways of running a tool need the same argument array, the same redirection of standard error to /dev/null and the same spawn call. I move that into `start_tool`, which takes the file actions each caller has prepared and returns the child or -1. In `run_tool` the test `rc == 0` becomes `child != -1`, so it still reads and waits only if the spawn succeeded, and still returns 0 if it did not.

Failure has three shapes. If the socket cannot be made, `answers_` stays null and `ask` returns 0. If the spawn fails, the other end is already closed, so `send` fails and the result is again 0. If the tool exits later, either `send` fails or `getline` reaches end of file before the closing answer, and that too is 0. `describe_resident` turns a failed first question into "tool did not answer" and a failure inside the timed loop into "tool went away", leaving the loop at once so that no failed iterations are counted as work.

The first question is asked before timing starts, since that is when the tool probably loads most of the debug information these frames need. It is the counterpart of the module list already being built on the dwarf side. From then on each iteration measures a round trip through the socket plus the lookup. Wall-clock timing remains necessary, because the lookup still happens in a child, so the new registration uses `UseRealTime` and microseconds like its neighbours.

There is no separate test for this program, so the checks are to run it. The warm groups should list the new entry for each frame count and the cold groups should not. A run with the tool absent should show the error and carry on to the next benchmark. It is also worth confirming that no addr2line process remains after the run, since the destructor closes the socket before it waits.

@@ -2,7 +2,9 @@
 // tool run per question) against the basic back end, and against running
 // addr2line or llvm-symbolizer once for the whole batch of addresses; then
 // the dwarf back end (libdw in process) against the addr2line back end and
-// the batched tool, warm (module list built) and cold (first call).
+// the batched tool, warm (module list built) and cold (first call). The warm
+// back end also meets a resident addr2line: one that stays up between batches
+// with its debug information read, and is asked through a socket.
 // Children do the work here, so every pair is timed by the wall clock.
 #include "at_depth.hpp"
 #include "stacktrace_backends.hpp"
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,13 +57,24 @@
     return out;
 }
 
-// Runs a tool and returns the size of what it printed; 0 if it did not run.
-std::size_t run_tool(std::vector<std::string> args)
+// Starts a tool with its error output dropped; -1 if it did not start.
+// The file actions are the caller's redirections, destroyed here.
+pid_t start_tool(std::vector<std::string>& args, posix_spawn_file_actions_t& actions)
 {
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    int const rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? child : -1;
+}
+
+// Runs a tool and returns the size of what it printed; 0 if it did not run.
+std::size_t run_tool(std::vector<std::string> args)
+{
     int fds[2];
     if (::pipe(fds) == -1)
         return 0;
@@ -66,20 +82,84 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    int const rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t const child = start_tool(args, actions);
     ::close(fds[1]);
     std::size_t total = 0;
     char buffer[4096];
-    for (ssize_t n; rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; child != -1 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         total += static_cast<std::size_t>(n);
     ::close(fds[0]);
-    if (rc == 0)
+    if (child != -1)
         ::waitpid(child, nullptr, 0);
     return total;
 }
+
+// An addr2line that stays up: given no addresses on its command line, it
+// reads them from its standard input and answers each at once.
+class resident_tool {
+public:
+    explicit resident_tool(std::vector<std::string> args)
+    {
+        // Close-on-exec, or the child would hold our end open and never see
+        // the end of its input.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == -1)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        child_ = start_tool(args, actions);
+        ::close(ends[1]);
+        answers_ = ::fdopen(ends[0], "r");
+        if (answers_ == nullptr)
+            ::close(ends[0]);
+    }
+
+    resident_tool(const resident_tool&) = delete;
+    resident_tool& operator=(const resident_tool&) = delete;
+
+    // Closing our end ends the tool's input, and the tool with it.
+    ~resident_tool()
+    {
+        if (answers_ != nullptr)
+            std::fclose(answers_);
+        if (child_ != -1)
+            ::waitpid(child_, nullptr, 0);
+        std::free(line_);
+    }
+
+    // Asks for a batch and returns the size of the answers; 0 if the tool is
+    // gone. Inlined calls add lines to an answer, so the file's header, where
+    // no function is, is asked for last: its line says the rest is complete.
+    std::size_t ask(const std::vector<std::string>& addresses)
+    {
+        if (answers_ == nullptr)
+            return 0;
+        std::string question;
+        for (auto const& a : addresses)
+            question += a + '\n';
+        question += "0x0\n";
+        ssize_t const sent = ::send(::fileno(answers_), question.data(), question.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(question.size()))
+            return 0;
+        std::size_t total = 0;
+        std::size_t answered = 0;
+        for (ssize_t n; (n = ::getline(&line_, &capacity_, answers_)) > 0;) {
+            bool const inlined = std::strncmp(line_, " (inlined by) ", 14) == 0;
+            if (!inlined && answered++ == addresses.size())
+                return total;
+            total += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::FILE* answers_ = nullptr;  // our end of the socket; questions go out by its descriptor
+    char* line_ = nullptr;          // getline's buffer
+    std::size_t capacity_ = 0;
+};
 
 void describe_backend(benchmark::State& state, const char* path, std::size_t count)
 {
@@ -114,6 +194,27 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(run_tool(command));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same batch put to a tool that is already running.
+void describe_resident(benchmark::State& state, std::vector<std::string> command, std::size_t count)
+{
+    std::vector<std::string> const addresses = file_relative(frames_of_this_program(count));
+    resident_tool tool(command);
+    // Untimed first question: the tool is measured warm.
+    if (tool.ask(addresses) == 0) {
+        state.SkipWithError("tool did not answer");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t size = tool.ask(addresses);
+        if (size == 0) {
+            state.SkipWithError("tool went away");
+            break;
+        }
+        benchmark::DoNotOptimize(size);
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -144,6 +245,11 @@
                                      KELVO_STACKTRACE_ADDR2LINE, count)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+        // A cold resident tool would be the batch again.
+        if (when[1] == 'w')
+            benchmark::RegisterBenchmark((group + "/addr2line_resident").c_str(), describe_resident, addr2line, count)
+                ->UseRealTime()
+                ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((group + "/addr2line_batch").c_str(), describe_batch, addr2line, count)
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
